The essential amino acid calculation repeats itself more than it should. Each table row spells the amino acid's name four times, so a row that mixes two amino acids still compiles and reports a wrong flow. Tryptophan, which only counts towards the total, is handled as an extra slot past the end of the table, and a digestible amount is worked out for it that serves no purpose. The same percentage-or-zero rule is also written out separately for the RUP share and the MP share. Please simplify this without changing any result, including its rounding.

The table AMINO_ACIDS holds nine rows, and every row names its amino acid four times: once in the FeedRecord member and once in each of the three ModelResults members. All the FeedRecord members have type float, and so do all the ModelResults members. A row that pairs LysFlow with DigMetFlow would therefore compile without a warning and would put one amino acid's digestible flow under another's name. The only thing guarding against this is careful reading.

The member names follow a strict pattern: Arg goes with ArgFlow, DigArgFlow and ArgPctMP, and the other eight rows do the same. That makes the name the only real information in the pointer columns. The language has no way to build a member name from a string at this level, so a small macro with token pasting is the direct tool. The program already declares its model results through macros with the KESTRAV_ prefix, so this is in keeping with its habits. I undefine the macro right after the table, because nothing else should use it.

The regression coefficients stay in the row as plain numbers, in the same order as now. Lysine, for example, keeps 13.66, 0.3276 and -0.07497, and arginine keeps its 0 for perP. The macro expands to the same braced initialiser that each row contains today, so the array remains constexpr with the same nine elements in the same order.

The second awkward point is tryptophan. TRP is an index one past the last table row, the two sum arrays have TRP + 1 elements, and the inner loop runs while a <= TRP. On each pass the loop has to ask whether a equals TRP before it may touch AMINO_ACIDS[a], because that subscript would be out of range for the last pass. A reader has to notice that the conditional is what keeps the access valid.

The comment on TRP says that it counts towards the total only, yet the loop also accumulates digAaRUP[TRP]. I prefer a separate float, trpRUP, for the one number that matters. Both arrays then have exactly one element per table row, and the loop runs over the table and nothing else. I considered adding tryptophan to the table with null result pointers, but every later loop over the table would then need its own exception.

The formula for the carried amount is now needed in two places, so I put it in a lambda, carriedAt, inside the feed loop, next to rupPerPct. It takes the content as a double, as the present local variable does, and multiplies and divides in the same order: rupPerPct times content, divided by 100, times t, times 1000. That order matters, since the neighbouring comment says that the rounding is meant to be reproducible. The results are still rounded to float only where they are stored.

Take a ration with a total intake of 20 kg and one feed with protein, of which 10 kg is fed. Its CP is 20 %, FeedCPArr holds 2000 g and FeedRUPArr holds 0.5 kg. Then rupPerPct is 0.25 times 0.1, or 0.025. With Lys at 4 and Trp at 2, and the other contents 0, the present loop stores 20 in the lysine slot and 10 in aaRUP[TRP]. With RUPDigest at 80 it also stores 16 for digestible lysine and 8 for digestible tryptophan. The new loop stores the same 20 and 16 for lysine, and 10 in trpRUP; only the 8 is no longer computed.

The order of the total needs care, because a float sum depends on it. Today totalRupAA adds the nine amounts in table order and tryptophan last, rounding after each step. I keep that sequence by adding trpRUP after the loop, with the same cast to double and the same storeFloat. In the example the total is 30 either way. Starting the sum from trpRUP would be shorter, but it could change the last bit of the result.

The third repetition is the rule that a share is a percentage of some whole, or 0 when the whole is not above 0. It appears for x, the amino acid's share of totalRupAA, and again for each pctMP against mpSupply. I move it into percentOf, which keeps the strict comparison, the checked divide and the storeFloat. An amount of 20 in a total of 160 gives 12.5 before and after, and a total of 0 gives 0 before and after without reaching divide. Passing floats as double arguments loses nothing, since that conversion is exact.

The calculation of rupPct looks like a third candidate, but it is not quite the same rule. It tests storeFloat(duodenalCP) and then divides by the unrounded duodenalCP, so a sum beyond the float range raises the overflow error there. With percentOf that check would disappear. I leave the expression alone and add a short comment, because otherwise the next reader is likely to fold it in.

One theoretical difference remains. The digestible tryptophan amount passes through storeFloat today, so it could in principle overflow on its own. That would take a digestibility far above 100 % together with an amount near the limit of a float. A model run refuses feed values outside their edit limits before any of this is computed, so I accept that the dead calculation goes.

A test should give each of the nine amino acids a different content in a feed, so that a swapped member shows up, and compare the flows, digestible flows and percentages exactly with the present values. A second case should raise only Trp and check that the other shares fall because the total grows. A third should use a ration without RUP amino acids, where x must be 0. CalcAminoAcids keeps its signature, so existing tests that call it directly need no adjustment.

@@ -22,29 +22,30 @@
     float ModelResults::*pctMP;
 };
 
+// A row of the table. The members it points to are all named after the amino acid, so the name is
+// given once and a row cannot mix two of them.
+#define KESTRAV_AMINO_ACID(name, intercept, perX, perP)                                            \
+    {&FeedRecord::name, intercept, perX, perP, &ModelResults::name##Flow,                          \
+     &ModelResults::Dig##name##Flow, &ModelResults::name##PctMP}
+
 constexpr std::array<AminoAcid, 9> AMINO_ACIDS{{
-    {&FeedRecord::Arg, 7.31, 0.251, 0, &ModelResults::ArgFlow, &ModelResults::DigArgFlow,
-     &ModelResults::ArgPctMP},
-    {&FeedRecord::His, 2.07, 0.393, 0.0122, &ModelResults::HisFlow, &ModelResults::DigHisFlow,
-     &ModelResults::HisPctMP},
-    {&FeedRecord::Ile, 7.59, 0.391, -0.0123, &ModelResults::IleFlow, &ModelResults::DigIleFlow,
-     &ModelResults::IlePctMP},
-    {&FeedRecord::Leu, 8.53, 0.41, 0.0746, &ModelResults::LeuFlow, &ModelResults::DigLeuFlow,
-     &ModelResults::LeuPctMP},
-    {&FeedRecord::Lys, 13.66, 0.3276, -0.07497, &ModelResults::LysFlow, &ModelResults::DigLysFlow,
-     &ModelResults::LysPctMP},
-    {&FeedRecord::Met, 2.9, 0.391, -0.00742, &ModelResults::MetFlow, &ModelResults::DigMetFlow,
-     &ModelResults::MetPctMP},
-    {&FeedRecord::Phe, 7.32, 0.244, 0.029, &ModelResults::PheFlow, &ModelResults::DigPheFlow,
-     &ModelResults::PhePctMP},
-    {&FeedRecord::Thr, 7.55, 0.45, -0.0212, &ModelResults::ThrFlow, &ModelResults::DigThrFlow,
-     &ModelResults::ThrPctMP},
-    {&FeedRecord::Val, 8.68, 0.314, 0, &ModelResults::ValFlow, &ModelResults::DigValFlow,
-     &ModelResults::ValPctMP},
+    KESTRAV_AMINO_ACID(Arg, 7.31, 0.251, 0),
+    KESTRAV_AMINO_ACID(His, 2.07, 0.393, 0.0122),
+    KESTRAV_AMINO_ACID(Ile, 7.59, 0.391, -0.0123),
+    KESTRAV_AMINO_ACID(Leu, 8.53, 0.41, 0.0746),
+    KESTRAV_AMINO_ACID(Lys, 13.66, 0.3276, -0.07497),
+    KESTRAV_AMINO_ACID(Met, 2.9, 0.391, -0.00742),
+    KESTRAV_AMINO_ACID(Phe, 7.32, 0.244, 0.029),
+    KESTRAV_AMINO_ACID(Thr, 7.55, 0.45, -0.0212),
+    KESTRAV_AMINO_ACID(Val, 8.68, 0.314, 0),
 }};
 
-// Index of tryptophan in the RUP sums: it counts towards the total only.
-constexpr std::size_t TRP = AMINO_ACIDS.size();
+#undef KESTRAV_AMINO_ACID
+
+// `part` as a percentage of `whole`; 0 when `whole` is not above 0.
+float percentOf(double part, double whole) {
+    return whole > 0 ? storeFloat(divide(part, whole) * 100) : 0.0f;
+}
 
 } // namespace
 
@@ -53,19 +54,22 @@
     ModelResults& r = s.Results;
     const double t = s.TotalDMI;
 
-    // g/day of each amino acid carried by the RUP of the ration, and its digestible part; the nine
-    // in table order, then tryptophan.
-    std::array<float, TRP + 1> aaRUP{};
-    std::array<float, TRP + 1> digAaRUP{};
+    // g/day of each amino acid carried by the RUP of the ration, and its digestible part, in table
+    // order. Tryptophan counts towards the total only, so it has no digestible part here.
+    std::array<float, AMINO_ACIDS.size()> aaRUP{};
+    std::array<float, AMINO_ACIDS.size()> digAaRUP{};
+    float trpRUP = 0;
     for (int i = 1; i <= s.NumFeeds; ++i) {
         const FeedRecord& f = s.feed(i);
         if (!(f.Amount > 0 && f.CP > 0 && r.FeedCPArr[i] > 0)) continue;
         // Evaluated in the order the product is written, so that its rounding is reproducible.
         const double rupPerPct =
             1000.0 * r.FeedRUPArr[i] / r.FeedCPArr[i] * (divide(f.Amount, t) * f.CP / 100);
-        for (std::size_t a = 0; a <= TRP; ++a) {
-            const double content = a == TRP ? f.Trp : f.*AMINO_ACIDS[a].content;
-            const double carried = rupPerPct * content / 100 * t * 1000;
+        // g/day carried of an amino acid that makes up `content` % of the feed's CP.
+        const auto carriedAt = [&](double content) { return rupPerPct * content / 100 * t * 1000; };
+        trpRUP = storeFloat(trpRUP + carriedAt(f.Trp));
+        for (std::size_t a = 0; a < AMINO_ACIDS.size(); ++a) {
+            const double carried = carriedAt(f.*AMINO_ACIDS[a].content);
             aaRUP[a] = storeFloat(aaRUP[a] + carried);
             digAaRUP[a] = storeFloat(digAaRUP[a] + carried * f.RUPDigest / 100);
         }
@@ -74,8 +78,10 @@
     float totalRupAA = 0;
     for (const float amount : aaRUP)
         totalRupAA = storeFloat(static_cast<double>(totalRupAA) + amount);
+    totalRupAA = storeFloat(static_cast<double>(totalRupAA) + trpRUP);
 
     const double duodenalCP = 1000.0 * r.RUPSupply + r.EndogenousCP + r.MCP;
+    // Not percentOf: the test takes the sum as a float, the division takes it unrounded.
     const float rupPct =
         storeFloat(duodenalCP) > 0 ? storeFloat(1000.0 * r.RUPSupply / duodenalCP * 100) : 0.0f;
 
@@ -83,7 +89,7 @@
 
     for (std::size_t a = 0; a < AMINO_ACIDS.size(); ++a) {
         const AminoAcid& aa = AMINO_ACIDS[a];
-        const float x = totalRupAA > 0 ? storeFloat(divide(aaRUP[a], totalRupAA) * 100) : 0.0f;
+        const float x = percentOf(aaRUP[a], totalRupAA);
         const float share = storeFloat(aa.intercept + aa.perX * x + aa.perP * rupPct);
         const float flow = storeFloat(static_cast<double>(share) / 100 * r.TEAAFlow);
         r.*aa.flow = flow;
@@ -98,7 +104,7 @@
 
     const float mpSupply = storeFloat(1000.0 * r.DigRUPOut + r.MPBact + r.MPEndogenous);
     for (const AminoAcid& aa : AMINO_ACIDS)
-        r.*aa.pctMP = mpSupply > 0 ? storeFloat(divide(r.*aa.digestibleFlow, mpSupply) * 100) : 0.0f;
+        r.*aa.pctMP = percentOf(r.*aa.digestibleFlow, mpSupply);
 }
 
 } // namespace kestrav
